The agenda window tests look at too little of the form. After a reload with a new entry open, they compare just the name and the place. After a discarded entry, they compare just the number and the name. The check that New carries the place over runs on rows stored without one, so it compares two blanks. No case covers a reload that arrives while an edit is pending. Please have these cases compare the form's other fields too, use entries that have texts, and cover the pending edit through to its save, so that a lost field cannot pass unnoticed.

The form of the agenda window has eight fields: number, name, title, place, attendees, two dates and a description. The reopening case compares all eight inline, but the cases about pending and discarded entries pick out two. Those are the situations in which a single field can go wrong while its neighbours stay right.

The reload with a new entry open shows the problem well. The comment there says that the row and what is typed are kept, yet the checks that follow read `m_EdtName` and `m_EdtPlace` alone. `Item("5")` also supplies the title 标题 5, the attendees 人员 5, the dates 2 and 3 June 2024 and a description that begins with two blanks. If the reload emptied the title, the present comparisons of 会议5 and 地点 5 would still succeed at that point. With the whole entry compared, the empty title is reported beside the expected 标题 5.

The check that New starts from the entry shown is weaker than it looks. Its rows are inserted with I001 and I002 alone, so `place` is probably an empty string when it is read. The later comparison then holds even if New clears the place field. I store 地点 1 and 地点 2 in I005 for the two rows and require `place` to be 地点 1 before New is called. The existing comparison then has a real value to protect.

The discard case has a similar flaw. It types a name, discards the entry, and checks that the number and the name are empty. The title, place, attendees and description are neither typed nor checked, and the stored rows have no such texts either. Checking more fields for emptiness would prove little by itself, because they were probably empty from the start. The data has to become fuller together with the checks.

The missing case is the reload during an edit. The window's own description says that an item open in the form, whether new or edited, keeps what is typed through a reload. An edited row is found again by its number, while a new one sits in a placeholder row, so success with one does not prove the other. I post the same 0x8173 message that the new-entry case uses and handle it in the same way.

I prefer a few fixture helpers to repeating eight comparisons in each test. `ExpectTexts` compares the five texts from number to attendees, and `ExpectForm` adds the dates and the description. The split is useful because rows written straight into I09 are given neither dates nor a description here. A single helper for everything would force me to assume how the table stores dates, and these tests have no reason to depend on that.

`ExpectEmptyForm` compares against a default `TItem` and also requires an empty description. It says nothing about the dates. The window's description says that an emptied editor sets both dates to today, and an exact comparison with the current day could fail when a run crosses midnight. The case is about leftover texts, so I keep its helper to texts.

`InsertItem` and `ExpectStored` deal with the file side. Both use I001, I002, I004, I005 and I006 for the number, name, title, place and attendees. `ExpectStored` calls `QueryRows` with a bound parameter instead of joining the number into the statement, so a number containing a quote, such as A'5, would also work. It requires exactly one row before it reads a column, so a missing entry gives a clear failure.

For an edit, the typed values must differ from the stored ones, otherwise keeping and overwriting look alike. `Retyped` therefore builds an item with a longer suffix and restores the number. `Retyped("2")` has the number 2, the name 会议2改 and the dates 5 and 6 June 2024, since the suffix is four bytes long in UTF-8. `Item("2")` has the name 会议2 and the dates 2 and 3 June. If the reload put the stored entry back into the form, each field except the number would give it away.

In the new case I require three rows, `EditIndex()` still 1 and `NewIndex()` still -1 after the reload. The number stays read-only and the name stays writable, because the operator must be able to go on typing. The form must equal the typed entry, while the file still holds the old one. That last check separates keeping an edit from saving it too early.

The same case then saves. It waits for the Msg82 box and for the new name in the list, because the reply and the reload arrive asynchronously. After that, entry 2 must hold the typed texts in the file, entries 1 and 3 must be as they were inserted, and there must be three rows in total. This catches a save that goes to the wrong entry after the list has been rebuilt, and one that adds a row instead of changing one. Clicking entry 2 again must also show its dates and description, which the file check leaves out.

For the discards, I use the four existing combinations of new or edit with Cancel or close. Each now types a full entry and expects the emptied form. Clicking the row afterwards must show `Item("2")`, not the discarded 会议2改, and both `AddList` and `EditList` must be empty. This click comes after the checks that no row is highlighted and that Edit and Delete are off, so it does not disturb them. The next round clicks the same row anyway. At the end, both stored entries are compared with what was inserted.

The reopening case can use `ExpectForm` as well, and its only special value is the changed name of entry 2. I set that on the expected item and leave the comparison of the list's title column where it is, since it concerns the list and not the form. The remark about leading blanks moves to the helper that now makes the comparison.

Nothing in the window has to change for this. The expectations follow from its described behaviour: typed values survive a reload, a discard empties the editor, and a save changes the entry being edited. Failures inside a helper carry the helper's line number, so the loops' existing `SCOPED_TRACE` remains useful, and I add traces in the two reload cases, where the helpers are called outside a loop.

@@ -82,6 +82,60 @@
     {
         return {n, "会议" + n, "标题 " + n, "地点 " + n, "人员 " + n, QDate(2024, 6, 1 + n.size()),
                 QDate(2024, 6, 2 + n.size()), "  说明 " + n};
+    }
+
+    // The entry of this number with every other field unlike Item's.
+    static TItem Retyped(const std::string& n)
+    {
+        TItem it = Item(n + "改");
+        it.Number = n;
+        return it;
+    }
+
+    // The form's texts from the number to the attendees.
+    void ExpectTexts(const TItem& it)
+    {
+        EXPECT_EQ(W()->m_EdtNumber->text().toStdString(), it.Number);
+        EXPECT_EQ(W()->m_EdtName->text().toStdString(), it.Name);
+        EXPECT_EQ(W()->m_MemTitle->toPlainText().toStdString(), it.Title);
+        EXPECT_EQ(W()->m_EdtPlace->text().toStdString(), it.Place);
+        EXPECT_EQ(W()->m_EdtAttendees->text().toStdString(), it.Attendees);
+    }
+
+    // Every field of the form.
+    void ExpectForm(const TItem& it)
+    {
+        ExpectTexts(it);
+        EXPECT_EQ(W()->m_DtpStart->date(), it.Start);
+        EXPECT_EQ(W()->m_DtpEnd->date(), it.End);
+        EXPECT_EQ(W()->m_MemDescription->toPlainText().toStdString(), it.Description);   // leading blanks kept
+    }
+
+    // The form with no entry shown: every text is empty.
+    void ExpectEmptyForm()
+    {
+        ExpectTexts(TItem{});
+        EXPECT_TRUE(W()->m_MemDescription->toPlainText().isEmpty());
+    }
+
+    // An entry's texts from the number to the attendees, straight into I09.
+    void InsertItem(const TItem& it)
+    {
+        Exec("insert into I09 (I001, I002, I004, I005, I006) values (:number, :name, :title, :place, :attendees)",
+             {{"number", it.Number}, {"name", it.Name}, {"title", it.Title}, {"place", it.Place},
+              {"attendees", it.Attendees}});
+    }
+
+    // The same texts as the project file holds them.
+    void ExpectStored(const TItem& it)
+    {
+        const auto rows = plxtest::QueryRows(
+            m_ProjectFile, "select I002, I004, I005, I006 from I09 where I001 = :number", {{"number", it.Number}});
+        ASSERT_EQ(rows.size(), 1u) << "entry " << it.Number;
+        EXPECT_EQ(rows[0].at("I002"), it.Name);
+        EXPECT_EQ(rows[0].at("I004"), it.Title);
+        EXPECT_EQ(rows[0].at("I005"), it.Place);
+        EXPECT_EQ(rows[0].at("I006"), it.Attendees);
     }
 };
 
@@ -121,16 +175,11 @@
     for (const std::string& n : numbers) {
         SCOPED_TRACE(n);
         Click(Row(n));
-        const TItem it = Item(n);
-        EXPECT_EQ(W()->m_EdtNumber->text().toStdString(), n);
-        EXPECT_EQ(W()->m_EdtName->text().toStdString(), n == "2" ? "改名的会议" : it.Name);
-        EXPECT_EQ(W()->m_MemTitle->toPlainText().toStdString(), it.Title);
+        TItem it = Item(n);
+        if (n == "2")
+            it.Name = "改名的会议";
+        ExpectForm(it);
         EXPECT_EQ(L()->SubItem(Row(n), 1), it.Title);   // the list's title column
-        EXPECT_EQ(W()->m_EdtPlace->text().toStdString(), it.Place);
-        EXPECT_EQ(W()->m_EdtAttendees->text().toStdString(), it.Attendees);
-        EXPECT_EQ(W()->m_DtpStart->date(), it.Start);
-        EXPECT_EQ(W()->m_DtpEnd->date(), it.End);
-        EXPECT_EQ(W()->m_MemDescription->toPlainText().toStdString(), it.Description);   // leading blanks kept
     }
     EXPECT_EQ(Rows("select * from I09").size(), 5u);
 }
@@ -187,8 +236,8 @@
 
 TEST_F(CalendarWindow, PendingEntriesAreGuardedByTheirQuestions)
 {
-    Exec("insert into I09 (I001, I002) values ('1', 'one')");
-    Exec("insert into I09 (I001, I002) values ('2', 'two')");
+    Exec("insert into I09 (I001, I002, I005) values ('1', 'one', '地点 1')");
+    Exec("insert into I09 (I001, I002, I005) values ('2', 'two', '地点 2')");
     Reopen();
     ASSERT_TRUE(WaitForList({"1", "2"}));
     Click(0);
@@ -202,6 +251,7 @@
     // clicking another row asks first.
     Click(0);
     const QString place = W()->m_EdtPlace->text();
+    EXPECT_EQ(place.toStdString(), "地点 1");   // a text that New could lose
     ASSERT_EQ(W()->NewEntry(), 1);
     EXPECT_TRUE(W()->m_EdtName->text().isEmpty());
     EXPECT_EQ(W()->m_EdtPlace->text(), place);
@@ -241,11 +291,52 @@
     QCoreApplication::sendPostedEvents(W());
     EXPECT_EQ(L()->RowCount(), 3);
     EXPECT_EQ(W()->NewIndex(), 2);
-    EXPECT_EQ(W()->m_EdtName->text().toStdString(), "会议5");
-    EXPECT_EQ(W()->m_EdtPlace->text().toStdString(), "地点 5");
+    SCOPED_TRACE("new entry through a reload");
+    ExpectForm(Item("5"));
     ASSERT_EQ(W()->SaveEntry(), 1);
     ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg78)));
     ASSERT_TRUE(WaitForList({"1", "2", "5"}));
+    ExpectStored(Item("5"));
+}
+
+// A reload while an edit is pending keeps the edit open with what is typed,
+// as it does for a new entry; the save then changes that entry and leaves
+// the others as they were.
+TEST_F(CalendarWindow, AReloadKeepsAPendingEditAndItsSaveChangesThatEntryAlone)
+{
+    for (const char* n : {"1", "2", "3"})
+        InsertItem(Item(n));
+    Reopen();
+    ASSERT_TRUE(WaitForList({"1", "2", "3"}));
+    Click(1);
+    ASSERT_EQ(W()->EditSelected(), 1);
+    const TItem typed = Retyped("2");
+    Type(typed);
+    plxwnd::Post(W_Calendar, 0x8173);
+    QCoreApplication::sendPostedEvents(W());
+    EXPECT_EQ(L()->RowCount(), 3);
+    EXPECT_EQ(W()->EditIndex(), 1);
+    EXPECT_EQ(W()->NewIndex(), -1);
+    EXPECT_TRUE(W()->m_EdtNumber->isReadOnly());
+    EXPECT_FALSE(W()->m_EdtName->isReadOnly());
+    {
+        SCOPED_TRACE("edit through a reload");
+        ExpectForm(typed);
+        ExpectStored(Item("2"));   // kept in the form, not saved
+    }
+
+    ASSERT_EQ(W()->SaveEntry(), 1);
+    ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg82)));
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return L()->SubItem(1, 0) == typed.Name; }));
+    SCOPED_TRACE("after the save");
+    ExpectStored(Item("1"));
+    ExpectStored(typed);
+    ExpectStored(Item("3"));
+    EXPECT_EQ(Rows("select * from I09").size(), 3u);
+    Click(0);
+    ExpectTexts(Item("1"));
+    Click(1);
+    ExpectForm(typed);
 }
 
 // A discarded entry leaves an empty form, and then no row is highlighted
@@ -254,8 +345,8 @@
 // entry shows that row.
 TEST_F(CalendarWindow, ADiscardedEntryLeavesNoRowHighlightedBesideTheEmptyForm)
 {
-    Exec("insert into I09 (I001, I002) values ('1', 'one')");
-    Exec("insert into I09 (I001, I002) values ('2', 'two')");
+    InsertItem(Item("1"));
+    InsertItem(Item("2"));
     Reopen();
     ASSERT_TRUE(WaitForList({"1", "2"}));
     W()->show();
@@ -274,19 +365,24 @@
             ASSERT_EQ(W()->EditSelected(), 1);
         else
             ASSERT_EQ(W()->NewEntry(), 1);
-        W()->m_EdtName->setText("typed");
+        Type(Retyped(c.Edit ? "2" : "9"));
         m_Boxes.Answers = {plxmsg::mrOK};
         if (c.ByClose)
             W()->close();
         else
             W()->m_BtnCancel->click();
         EXPECT_EQ(L()->RowCount(), 2);
-        EXPECT_TRUE(W()->m_EdtNumber->text().isEmpty());
-        EXPECT_TRUE(W()->m_EdtName->text().isEmpty());
+        ExpectEmptyForm();
         EXPECT_EQ(L()->Selected(), -1);
         EXPECT_FALSE(W()->m_BtnEdit->isEnabled());
         EXPECT_FALSE(W()->m_BtnDelete->isEnabled());
         L()->SetChecked(0, false);
+
+        // The entry itself is as it was, and nothing waits to be saved.
+        Click(1);
+        ExpectTexts(Item("2"));
+        EXPECT_EQ(g_ConfCaldrOpt->AddList.Count(), 0u);
+        EXPECT_EQ(g_ConfCaldrOpt->EditList.Count(), 0u);
     }
 
     // Discarded by a click on another row: that row is the one shown.
@@ -296,7 +392,9 @@
     Click(0);
     EXPECT_EQ(L()->RowCount(), 2);
     EXPECT_EQ(L()->Selected(), 0);
-    EXPECT_EQ(W()->m_EdtName->text().toStdString(), "one");
+    ExpectTexts(Item("1"));
+    ExpectStored(Item("1"));
+    ExpectStored(Item("2"));
 }
 
 TEST_F(CalendarWindow, DeletingTickedRowsRemovesThemAtOnceAndFromTheStore)
